The HTTP cost benchmark measures small posts beside 500 slow connections, and that number cannot be chosen without rebuilding the program. Someone who wants to see how latency grows with the number of slow clients, or how much the ratio varies with none, has no way to ask. Please accept the number of slow connections as an optional third argument, SLOW, from 0 to 1000. The table should name the number used and show the small-post target for the usual 500 only. Unusable ROUNDS or SLOW values should give the usage text and status 2. Runs without SLOW keep today's table.

The number of slow connections is a compile-time constant today: `slowConnections` is 500, and the loop in the `SlowClients` constructor counts up to it. The same number is written a second time as text in the table row for the small posts, which says "beside 500 slow connections". The only number that the command line offers is ROUNDS, so a different load means changing two places in the source and building again.

That is a real limit for this benchmark. One ratio at 500 connections says whether the target is met, but not how the 99th percentile behaves as the load changes. A run at 100 and another at 1000 would show whether the cost rises gently or steeply. A run at 0 is useful too, because it compares the small posts with themselves and so shows how much of the ratio is mere variation between two series.

I make it a third positional argument, after ROUNDS. The program already takes its nginx path and its number of rounds by position, so a named flag would bring in a second convention for a single value. The price is that whoever wants to choose SLOW must also write ROUNDS, which is acceptable for a tool that is started by hand. An environment variable would be easier to overlook, and it would not appear in the usage text.

Two neighbouring `int` parameters for rounds and connections would be easy to swap in a call. I therefore put them into a small struct, `Counts`, whose member defaults are 5 and 500, and `measure` takes that struct. `measureRound` needs only the number of connections and hands it to `SlowClients`. The defaults then stand in one place, and leaving out an argument simply leaves its member alone.

The number needs an upper bound because `measure` sets the open-file limit to 4,000. The test server runs inside the benchmark's own process, so each slow connection costs one socket at the client's end and one at the server's end, and probably a temporary file for the body that is under way. At three descriptors each, 1,000 connections take about 3,000 and leave about 1,000 for the small posts and everything else. The server's default limit of 2,000 connections also stays well above that. I prefer a fixed bound to raising the descriptor limit with the argument, because a higher limit may need rights that the user does not have.

Parsing deserves more care than `std::atoi` gives it. With the present code, `NGINX many` turns into 0 rounds. The loop then never runs, and the `median` helper indexes into an empty vector, which is undefined behaviour. With two numbers side by side, a mistyped one becomes more likely, and a SLOW of "1k" read as 1 would quietly measure something else. So both numbers go through one function, `numberFrom`, which uses `std::from_chars`, demands that the whole text is consumed, and checks the bounds. Since `std::atoi` was the reason for `<cstdlib>`, that include goes, and `<charconv>`, `<limits>` and `<optional>` come in.

Take `NGINX 3 200` as an example. Under the present lines the program runs 3 rounds, ignores the 200, opens 500 slow connections and labels the row with 500. Under the new lines `countsFrom` returns 3 rounds and 200 connections, each round opens 200 of them, and the row reads "99th percentile of small posts beside 200 slow connections, against without". For `NGINX 5x`, the present code runs 5 rounds, whereas the new code finds the leftover "x", prints the usage text and returns 2.

The target column needs a decision. The text "≤ 2 ×" stands beside a row that speaks of 500 connections, so I read it as a target for that load. Printing it next to a measurement with 1,000 connections would suggest a promise that nobody has made, and next to 0 it would be almost meaningless. The row therefore shows "none" unless the number equals `usualSlowConnections`. An explicit `NGINX 5 500` still gets the target, since the comparison looks at the value and not at whether the argument was given.

Zero connections need no special branch. The constructor's loop does not run, the thread wakes once a second with nothing to send, and `lost_` stays 0, so `areAllThere` is true and the round counts as valid. ROUNDS is different: at least one round is needed for a median, so its lower bound is 1. That is why `numberFrom` takes a lower bound as well as an upper one.

For existing uses little changes. `NGINX` alone and `NGINX 5` give the same rounds, the same 500 connections, and the same row text and target as now. A missing nginx path still ends in the usage text and status 2, although the usage text now names SLOW and the ranges. What does change is that a ROUNDS value such as "5x" or "0" is refused, and that a third argument, which is ignored today, now has a meaning. Arguments after SLOW are still ignored.

One effect of large values still has to be checked on a slow machine. The server demands a minimum rate of a body over a window of 30 seconds, and a client that sends one byte a second falls below it. If opening 1,000 connections and timing the small posts took longer than that window, connections would probably be cut. The round would then fail with "a slow connection has been cut", and it would not yield a misleading figure, so the present check already covers this case.

The behaviour worth pinning down is mostly at the command line, because the timings themselves vary. Arguments of "0", "-1", "5x" and an empty text for ROUNDS should give status 2, and so should "1001", "-1" and "1k" for SLOW. SLOW values of "0" and "1000" should be accepted. A short run with `NGINX 1 0` should print a row that names 0 slow connections with "none" as its target, and a run without SLOW should name 500 and show "≤ 2 ×".

@@ -1,15 +1,18 @@
 // What the collector's HTTP server needs, beside nginx, and beside slow clients.
-// usage: tarvex_collector_http_costs NGINX [ROUNDS]
+// usage: tarvex_collector_http_costs NGINX [ROUNDS [SLOW]]
+// ROUNDS: how often all is measured, else 5. SLOW: the number of slow connections, 0 to 1,000, else 500.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,10 +28,20 @@
 using collector::test::HttpClient;
 using collector::test::TestServer;
 
-// The large body is 150 MB; 1,000 small posts and 500 slow connections.
+// The large body is 150 MB; 1,000 small posts.
 constexpr std::size_t largeBytes = 150'000'000;
 constexpr int smallPosts = 1'000;
-constexpr int slowConnections = 500;
+// The number of slow connections that the target of the small posts is meant for.
+constexpr int usualSlowConnections = 500;
+// Each takes a socket at both ends, and perhaps a file for its body; 1,000 of them leave room for
+// the small posts below the open-file limit that measure sets.
+constexpr int mostSlowConnections = 1'000;
+
+/// What the command line may choose.
+struct Counts {
+    int rounds = 5;
+    int slowConnections = usualSlowConnections;
+};
 
 /// nginx, which writes each body to a file, and passes on that there was one.
 class Nginx {
@@ -113,11 +126,11 @@
 /// Connections that send a byte of their bodies a second.
 class SlowClients {
 public:
-    // Each of the 500 connections announces a 100,000-byte body, and a thread then sends one more
+    // Each of the count connections announces a 100,000-byte body, and a thread then sends one more
     // space on every connection each second; a failed send counts as lost. thread_ is declared
     // last, so it is stopped and joined before clients_ and lost_, which it uses, are destroyed.
-    explicit SlowClients(const TestServer& server) {
-        for (int number = 0; number < slowConnections; ++number) {
+    SlowClients(const TestServer& server, int count) {
+        for (int number = 0; number < count; ++number) {
             clients_.push_back(server.connect());
             clients_.back()->send("POST /tracking HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000\r\n\r\n");
         }
@@ -169,49 +182,81 @@
 
 // A fresh server and nginx each round; both take the large body on a standing connection, then the
 // small posts are timed before and during the slow connections.
-Round measureRound(const char* nginx, const std::string& large, Times& times) {
+Round measureRound(const char* nginx, const std::string& large, int slowConnections, Times& times) {
     const TestServer server(TestServer::Security::tls);
     const Nginx other(nginx, server.certificate());
     times.own.push_back(timeOfPost(server.server->port(), large));
     times.nginx.push_back(timeOfPost(Nginx::port, large));
     times.alone.push_back(slowestOfMost(server));
-    const SlowClients slow(server);
+    const SlowClients slow(server, slowConnections);
     times.beside.push_back(slowestOfMost(server));
     // The slow connections are checked after the small posts, so a cut connection fails the round.
     if (!slow.areAllThere()) throw std::runtime_error("a slow connection has been cut");
     return {.received = times.own.back() / times.nginx.back(), .besideSlow = times.beside.back() / times.alone.back()};
 }
 
-void measure(const char* nginx, int rounds) {
-    // Raises the open-file limit to 4,000 so that the 500 slow connections and the small posts can
-    // hold their sockets.
+void measure(const char* nginx, const Counts& counts) {
+    // Raises the open-file limit to 4,000 so that as many as mostSlowConnections and the small posts
+    // can hold their sockets.
     const rlimit descriptors{.rlim_cur = 4'000, .rlim_max = 4'000};
     ::setrlimit(RLIMIT_NOFILE, &descriptors);
     // The large request is built once and reused for every round.
     const std::string large = collector::test::post(noise(largeBytes));
     std::vector<Round> all;
     Times times;
-    for (int round = 0; round < rounds; ++round)
-        all.push_back(measureRound(nginx, large, times));
+    for (int round = 0; round < counts.rounds; ++round)
+        all.push_back(measureRound(nginx, large, counts.slowConnections, times));
     std::printf("| What, over TLS | Measured | Target |\n|---|---|---|\n");
     printRow(all, "150 MB received and hashed, time against nginx that writes them to a file", &Round::received,
              "≤ 2 ×");
-    printRow(all, "99th percentile of small posts beside 500 slow connections, against without", &Round::besideSlow,
-             "≤ 2 ×");
+    const std::string beside = "99th percentile of small posts beside " + std::to_string(counts.slowConnections) +
+                               " slow connections, against without";
+    // Beside another number of slow connections there is no target to meet.
+    const bool hasTarget = counts.slowConnections == usualSlowConnections;
+    printRow(all, beside.c_str(), &Round::besideSlow, hasTarget ? "≤ 2 ×" : "none");
     // Medians of the raw times: seconds for the large body, milliseconds for the 99th percentiles.
     std::printf("\nIn the middle: %.2f s against %.2f s; %.1f ms against %.1f ms.\n", median(times.own),
                 median(times.nginx), median(times.beside) * 1'000, median(times.alone) * 1'000);
 }
 
+/// The whole number that the text is; nothing when it is none, or lies outside the bounds.
+std::optional<int> numberFrom(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Characters left over, as in "5x", make the text unusable.
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/// What the arguments choose; nothing when the nginx program is missing or a number is unusable.
+std::optional<Counts> countsFrom(int count, char** arguments) {
+    if (count < 2) return std::nullopt;
+    Counts counts;
+    if (count > 2) {
+        const auto rounds = numberFrom(arguments[2], 1, std::numeric_limits<int>::max());
+        if (!rounds) return std::nullopt;
+        counts.rounds = *rounds;
+    }
+    if (count > 3) {
+        // Without any slow connection, the ratio shows how much the small posts vary by themselves.
+        const auto slowConnections = numberFrom(arguments[3], 0, mostSlowConnections);
+        if (!slowConnections) return std::nullopt;
+        counts.slowConnections = *slowConnections;
+    }
+    return counts;
+}
+
 }  // namespace
 }  // namespace tarvex::benchmarks
 
 int main(int count, char** arguments) {
-    if (count < 2) {
-        std::fprintf(stderr, "usage: %s NGINX [ROUNDS]\n", arguments[0]);
+    const auto counts = tarvex::benchmarks::countsFrom(count, arguments);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s NGINX [ROUNDS [SLOW]]\nROUNDS is at least 1, SLOW from 0 to %d.\n",
+                     arguments[0], tarvex::benchmarks::mostSlowConnections);
         return 2;
     }
-    // Five rounds unless a count is given after the nginx program.
-    tarvex::benchmarks::measure(arguments[1], count > 2 ? std::atoi(arguments[2]) : 5);
+    tarvex::benchmarks::measure(arguments[1], *counts);
     return 0;
 }
